The tests for damaged saved-variable files and for the DOS release generation carry more setup than substance. Four damaged files are each built as a named copy that is then modified at a bare index, far from the row that uses it. The header positions 0, 11, 16 and 32 are explained only in a comment. The release cases go through a table and a loop for what is a single call each. Make these cases readable where they stand, with the header positions named. Every input, expected value and check must stay as it is.

The damaged-file test starts from `good`, an encoded file with a text `A` and a number `B`, and derives broken versions of it. Three of them follow the same two steps: copy `good` into a new local, then assign to one index of that local. The fourth, `zeroLengthText`, does the same with a freshly encoded file that holds only `A`. The locals are then listed in `rows`, so a reader who looks at a row such as "unknown type" has to go back up to learn which byte was changed and to what.

The indexes themselves are bare numbers. The name is at 0, the type at 11, the length at 16 and the header is 32 bytes long, but in this file only the comment above `good` says so. The code writes `unknownType[11]`, `textTooLong[16]`, `zeroLengthText[16]` and `32 + 4 + 10`, and nothing ties these to the comment. Constants called `kHeaderSize`, `kNameAt`, `kTypeAt` and `kLengthAt` say the same thing in the place where it matters. The comment can then shrink to the part that is still arithmetic, namely why a cut at 46 falls inside the second header.

For the repeated copy and assignment I want one small function, `withByte`, which takes the bytes by value, replaces one of them and returns the result. Passing by value is deliberate: `good` is const and is used by several rows, so each call has to work on its own copy, exactly as the separate locals do today. With that, each damaged file is an expression short enough to sit next to its `id`, and the four locals go away.

Take the "unknown type" row. Today `unknownType` is a copy of `good` whose byte 11 becomes 'X'. With the helper, the row holds `withByte(good, kTypeAt, 'X')`, which copies `good` and sets byte 11 to 'X', so the decoder receives identical bytes. The "second header cut" row works out the same way: `32 + 4 + 10` and `kHeaderSize + 4 + 10` are both 46, so the prefix passed to the decoder has the same length as before.

The length rows need a little care because the length field is two bytes wide, low byte first. Both the present code and `withByte` touch only the low byte, at 16. For a text as short as "uno" the high byte is zero, so writing 100 does claim 100 bytes and writing 0 does claim none. I keep the remark about the 100 bytes beside its row, since the number alone does not explain itself. I also keep the single-entry file for the "text without its terminator" row and do not switch it to `good`, because that would change the input, even if the decoder probably refuses it for the same reason.

I do not want to turn the damaged-file table itself into separate statements. Its rows have a readable `id`, and that text says what kind of damage is meant better than the expression that builds the bytes. The table is worth its few lines there, and only the construction of its contents is awkward.

The release test is the opposite case. Its rows hold a `Value` and an expected `generation`, and the loop makes one call to `dosGeneration` with a map that holds `VERGES`. The rows have no names, so the loop needs a `SCOPED_TRACE` built with `textOr("(number)")` to tell which one failed. A function `generationOf`, which wraps that one call, lets each case be a plain `EXPECT_EQ`. A failure then prints the expression itself, including the release, so the trace and its placeholder for the numeric case are no longer needed.

As an example, the row `{Value(" 6.0 "), 6}` becomes `EXPECT_EQ(generationOf(" 6.0 "), 6)`. Both build a map with `VERGES` set to the text " 6.0 " and expect 6. The last row, `{Value(6.0), 0}`, becomes `EXPECT_EQ(generationOf(6.0), 0)`. The type matters there, because the case exists to show that a number is not accepted as a release. `Value` has an implicit constructor from double, so 6.0 still arrives as a number, while the quoted releases use the constructor from `const char*` and arrive as texts. The check for an empty map stays separate, since it has no release to pass.

What has to be pinned down is that no case gets lost on the way. The release test has ten rows, so ten expectations must replace them, in the same order and with the same generations: 4, 5, three times 6, and five times 0. The damaged-file table keeps its seven rows and their ids, and the loop that checks them is not involved.

The helpers belong in the anonymous namespace, right after `using base::Value`, so they stay private to this test. Since the new signatures and constants use `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` and do not rely on other headers to bring them in. No production code is concerned, because the wrapped function and the decoder are called with the same arguments as before.

@@ -3,6 +3,9 @@
 #include "update2011/memfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/date.h"
 #include "update2011/check_version.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using base::Value;
+
+// An entry is a header of kHeaderSize bytes, with these fields at these offsets, and then its data.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+
+// A copy of the file with one byte replaced.
+std::string withByte(std::string bytes, std::size_t at, char byte) {
+  bytes[at] = byte;
+  return bytes;
+}
+
+// The generation of an origin whose only saved variable is VERGES, holding `release`.
+int generationOf(const Value& release) { return dosGeneration({{"VERGES", release}}); }
 
 // Names come back in capitals and at most 10 long: "VerGes" is found as VERGES and CNOMBRELARGO as
 // CNOMBRELAR. Texts keep their outer blanks, and an empty date comes back as an empty date, not as
@@ -50,29 +68,20 @@
 }
 
 TEST(MemFile, DamagedFilesAreRefusedWhole) {
-  // The offsets below follow this layout: a header of 32 bytes with the name at 0, the type at 11
-  // and the length at 16, then the data. "uno" takes 4 bytes with its terminator, so the second
-  // header begins at 36 and a cut at 46 falls inside it.
+  // "uno" takes 4 bytes with its terminator, so the second header begins at 36 and a cut at 46
+  // falls inside it.
   const std::string good = encodeMemFile({{"A", Value("uno")}, {"B", Value(2.0)}});
-  std::string unknownType = good;
-  unknownType[11] = 'X';
-  std::string textTooLong = good;
-  textTooLong[16] = 100;  // claims 100 bytes of text
-  std::string noName = good;
-  noName[0] = '\0';
-  std::string zeroLengthText = encodeMemFile({{"A", Value("uno")}});
-  zeroLengthText[16] = 0;
   const struct {
     const char* id;
     std::string bytes;
   } rows[] = {
       {"header cut", good.substr(0, 20)},
-      {"second header cut", good.substr(0, 32 + 4 + 10)},
+      {"second header cut", good.substr(0, kHeaderSize + 4 + 10)},
       {"number data cut", good.substr(0, good.size() - 4)},
-      {"unknown type", unknownType},
-      {"text runs past the end", textTooLong},
-      {"no name", noName},
-      {"text without its terminator", zeroLengthText},
+      {"unknown type", withByte(good, kTypeAt, 'X')},
+      {"text runs past the end", withByte(good, kLengthAt, 100)},  // claims 100 bytes of text
+      {"no name", withByte(good, kNameAt, '\0')},
+      {"text without its terminator", withByte(encodeMemFile({{"A", Value("uno")}}), kLengthAt, 0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
@@ -86,17 +95,16 @@
 // Only certain texts give a generation, with outer blanks ignored. "6" without a decimal, "5.0"
 // and the number 6.0 all give 0, just as a file without the variable does.
 TEST(MemFile, DosReleaseGivesTheGeneration) {
-  const struct {
-    Value release;
-    int generation;
-  } rows[] = {
-      {Value("4.1"), 4}, {Value("5.1"), 5},   {Value("6.0"), 6},  {Value(" 6.0 "), 6}, {Value("6.22"), 6},
-      {Value("6"), 0},   {Value("5.0"), 0},   {Value("7.1"), 0},  {Value(""), 0},      {Value(6.0), 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.release.textOr("(number)"));
-    EXPECT_EQ(dosGeneration({{"VERGES", row.release}}), row.generation);
-  }
+  EXPECT_EQ(generationOf("4.1"), 4);
+  EXPECT_EQ(generationOf("5.1"), 5);
+  EXPECT_EQ(generationOf("6.0"), 6);
+  EXPECT_EQ(generationOf(" 6.0 "), 6);
+  EXPECT_EQ(generationOf("6.22"), 6);
+  EXPECT_EQ(generationOf("6"), 0);
+  EXPECT_EQ(generationOf("5.0"), 0);
+  EXPECT_EQ(generationOf("7.1"), 0);
+  EXPECT_EQ(generationOf(""), 0);
+  EXPECT_EQ(generationOf(6.0), 0);
   EXPECT_EQ(dosGeneration({}), 0);
 }
 
